Building a photo upload should keep one copy of the photo in memory, but it can miss that when the standard boundary word clashes. The room set aside behind the photo is a fixed 256 bytes, however many form fields are sent, so a longer boundary can force a second allocation and a full copy. A clash in a field value is also noticed only after the photo is read, which then moves the whole photo. Please make the reserved room fit the request, and settle clashes in field values before the photo is read. What goes over the wire must stay as it is.

BuildMultipart promises to read the file once and never hold it twice. Today it builds the head with the plain word from kBoundaryWord, lets AppendFile put the photo behind it, and only then looks for clashes. If a field value or the photo holds the boundary, it picks the word plus sixteen random hex digits, swaps the head with body.replace, and searches again. The resulting bytes are correct. The weakness is in what a clash costs in memory and copying.

The first cause is the reserve call in AppendFile. It asks for the current size, plus the file size, plus 256. The 256 is a guess that takes no account of the number of parts. Head writes the boundary once per field and once for the file part, so a longer boundary adds sixteen bytes for each of those parts. The closing boundary then needs its own space on top.

The arithmetic shows where the guess gives out. The plain word has 14 characters and the long boundary has 30. The closing piece is eight characters around the boundary, so it takes 22 bytes with the plain word and 38 with the long one. With 13 parts, a clash needs 13 times 16 plus 38, which is 246 bytes, and that fits. With 14 parts it needs 262 bytes, and that exceeds the room requested.

As a larger example, take twenty fields and a photo that contains "--MireltaBoundry". That makes 21 parts, so the new head is 336 bytes longer than the old one. Under the present lines body.replace can run out of capacity, in which case the string allocates a second buffer and copies the photo while the first buffer still exists. That is the double holding the comment rules out, and it comes at the moment when the body is already at its largest.

The second cause is the order of the checks. Field values are short and known before the file is opened, yet they are tested inside the loop that runs after AppendFile. Take one field with the value "a--MireltaBoundry b" and a photo of 10,000,000 bytes that does not hold the word. The present code reads the photo, searches all of it, finds the clash in the value, grows the head by 32 bytes, shifts all 10,000,000 bytes by 32, and searches the photo a second time.

I want to settle the values first. A helper, PickBoundary, returns a boundary that no field value holds. It starts from the plain word and turns to random digits only when it has to. BuildMultipart calls it before it builds the head, so in the example with one field the head is right from the start. The photo is then read behind it, searched once, and never moved.

The photo itself can still hold the chosen boundary, and that cannot be known before its bytes are read. For this case I keep the head swap, because the alternative is to scan the file in a first pass and read it in a second one. That would double the disk reads for every upload to help a rare case. It would also need another check after the second pass, since the file could change in between. Swapping the head in place is cheaper as long as there is room for it.

PickBoundary therefore takes a flag that says whether the plain word may be used. The first call allows it. After the photo turns out to hold the current boundary, the call forbids it, and the result is always the word with fresh random digits that no value holds. The loop in BuildMultipart then has only the photo left to test. It goes round again if the photo happens to hold the random boundary too, just as the present loop does.

For the room, I replace 256 with a figure worked out from the request. SpareRoom takes the number of parts and returns sixteen bytes for each part, sixteen more for the closing boundary, and the length of the closing piece with the plain word. For 21 parts that is 336 plus 16 plus 22, which makes 374. The swap uses 336 and the closing piece with the long boundary uses 38, so the sum is exactly what a clash needs. For a request with no fields the figure is 54.

Raising the constant to something like 4096 would be a smaller change, but it would still be a guess tied to nothing, and the next reader would have to work out again when it fails. To keep the figure and the text from drifting apart, the closing piece gets its own function, Closing, which both SpareRoom and BuildMultipart use. The digit count becomes the constant kBoundaryDigits, which also sizes the hex buffer.

Holds gains a start position that defaults to 0. The search in the photo can then use the same function as the search in the values, starting at headSize, so the rule about the leading "--" stands in one place. headSize still has to follow each head swap. Otherwise the next search would begin inside the new head and could find the head's own boundary there.

Some edges stay as they are. If the file cannot be measured, AppendFile skips the reserve and the read loop grows the string as needed, so the promise of a single allocation holds only for a file whose size is known and does not grow during the read. I say so in the comment. An unreadable file still leaves body empty and returns false. The boundary is already set at that point, as it is now, except that it may be the long form if a field value holds the plain word. Callers do not post after a failed build, so this should not matter to them.

The request does not change. Without a clash the boundary is still the plain word, and with one it is still the word and sixteen hex digits, in the same head and closing layout. The Flickr and locr clients pass the boundary they get back into the content type, probably without caring which form it has. No signature that they call changes.

Tests should pin the bytes first: a build without a clash, one with the word in a value, one with the word in the file, and one with it in both. In the last three the boundary should be 30 characters long, and the file's bytes should sit unchanged between the blank line after the part header and the closing piece. A further test with twenty fields and a clashing file of some megabytes could count large allocations and expect exactly one of at least the file's size. The case of a missing file should still give false and an empty body.

@@ -26,12 +26,14 @@
 namespace {
 
 const char kBoundaryWord[] = "MireltaBoundry";
-
-// Looks for the boundary with its leading "--" anywhere in the text, not just at a line start,
-// which is stricter than multipart requires.
-bool Holds(const std::string& text, const std::string& boundary)
-{
-  return text.find("--" + boundary) != std::string::npos;
+// How many random hex digits follow the word when the plain word cannot serve.
+constexpr size_t kBoundaryDigits = 16;
+
+// Looks for the boundary with its leading "--" anywhere in the text at or after from, not just at
+// a line start, which is stricter than multipart requires.
+bool Holds(const std::string& text, const std::string& boundary, size_t from = 0)
+{
+  return text.find("--" + boundary, from) != std::string::npos;
 }
 
 // '"', CR and LF cannot stand in a quoted header value.
@@ -49,6 +51,26 @@
       out += c;
   }
   return out;
+}
+
+// A boundary that no field value holds: the plain word if plainAllowed and it will do, otherwise
+// the word with random digits.
+std::string PickBoundary(const std::vector<std::pair<std::string, std::string>>& fields, bool plainAllowed)
+{
+  std::string boundary = kBoundaryWord;
+  bool usable = plainAllowed;
+  std::random_device random;
+  for (;;) {
+    for (const auto& f : fields)
+      usable = usable && !Holds(f.second, boundary);
+    if (usable)
+      return boundary;
+    // The digits and the terminator.
+    char hex[kBoundaryDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x%08x", unsigned(random()), unsigned(random()));
+    boundary = std::string(kBoundaryWord) + hex;
+    usable = true;
+  }
 }
 
 // Owns the handle and the header list for one exchange. libcurl does not copy the list, so it has
@@ -153,7 +175,7 @@
 namespace {
 
 // Ends exactly where the file's bytes begin. Field values go in unescaped, which is why
-// BuildMultipart checks them against the boundary.
+// PickBoundary checks them against the boundary.
 std::string Head(const std::string& boundary, const std::vector<std::pair<std::string, std::string>>& fields,
                  const MultipartFile& file)
 {
@@ -170,18 +192,33 @@
   return head;
 }
 
-// Appends the whole file; false when it cannot be opened or read.
-bool AppendFile(const std::string& path, std::string& out)
+// What follows the file's bytes. The line end before the closing boundary belongs to the
+// delimiter, not to the file.
+std::string Closing(const std::string& boundary)
+{
+  return "\r\n--" + boundary + "--\r\n";
+}
+
+// The most a body can still grow once the file is in it: the random digits in the delimiter of
+// each part (the fields and the file), and the closing boundary with its digits.
+size_t SpareRoom(size_t parts)
+{
+  return (parts + 1) * kBoundaryDigits + Closing(kBoundaryWord).size();
+}
+
+// Appends the whole file, keeping spare bytes of capacity behind it; false when it cannot be
+// opened or read.
+bool AppendFile(const std::string& path, size_t spare, std::string& out)
 {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f)
     return false;
-  // The size only serves to reserve memory once, with spare room for the closing boundary. If
-  // seeking fails, the read loop below still decides the outcome.
+  // The size only serves to reserve memory once, for the file and the spare room. If seeking
+  // fails, the string grows as it is filled, and the read loop below still decides the outcome.
   if (std::fseek(f.get(), 0, SEEK_END) == 0) {
     const long size = std::ftell(f.get());
     if (size > 0)
-      out.reserve(out.size() + size_t(size) + 256);
+      out.reserve(out.size() + size_t(size) + spare);
     std::rewind(f.get());
   }
   char buf[65536];
@@ -193,39 +230,31 @@
 
 }  // namespace
 
-// Reads the file behind a head with the plain boundary, then checks for clashes, so the file is
-// read once and never held twice by this code. On failure body is empty, though boundary is
-// already set.
+// Settles the boundary against the field values before the file is opened, so that only the file's
+// own bytes can still call for another one. The file is read once, and a file whose size is known
+// and does not grow meanwhile is never held twice by this code: the room for a longer boundary is
+// reserved with it. On failure body is empty, though boundary is already set.
 bool BuildMultipart(const std::vector<std::pair<std::string, std::string>>& fields, const MultipartFile& file,
                     std::string& body, std::string& boundary)
 {
-  boundary = kBoundaryWord;
+  boundary = PickBoundary(fields, true);
   body = Head(boundary, fields, file);
   size_t headSize = body.size();
-  if (!AppendFile(file.path, body)) {
+  if (!AppendFile(file.path, SpareRoom(fields.size() + 1), body)) {
     body = std::string();
     return false;
   }
-  std::random_device random;
-  for (;;) {
-    // The file's bytes sit between the head and the end of the body.
-    bool clash = body.find("--" + boundary, headSize) != std::string::npos;
-    for (const auto& f : fields)
-      clash = clash || Holds(f.second, boundary);
-    if (!clash)
-      break;
-    // Sixteen hex digits and the terminator.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%08x%08x", unsigned(random()), unsigned(random()));
-    boundary = std::string(kBoundaryWord) + hex;
+  // The file's bytes sit between the head and the end of the body.
+  while (Holds(body, boundary, headSize)) {
+    boundary = PickBoundary(fields, false);
     const std::string head = Head(boundary, fields, file);
-    // Swaps only the head; the file's bytes move along behind it. headSize must follow, or the
-    // next search would start at the wrong place and could find the head's own boundary.
+    // Swaps only the head; the file's bytes move along behind it, within the reserved room.
+    // headSize must follow, or the next search would start at the wrong place and could find the
+    // head's own boundary.
     body.replace(0, headSize, head);
     headSize = head.size();
   }
-  // The line end before the closing boundary belongs to the delimiter, not to the file.
-  body += "\r\n--" + boundary + "--\r\n";
+  body += Closing(boundary);
   return true;
 }
 
